The ways a search can end are each tried in too few games. Cancel, not-found, back and pause run in Ludo alone, the seat order handed over is compared in Whot alone, and the only unacceptable match sent is one without the user. Please cover those endings across Whot, Ludo, Dice and Snooker where they apply. Also cover refused searches in more games, matches with a shared peer ID or an incomplete session, and a second search after a cancel. A failed assertion must not leave a test's match hook behind for later tests. Keep the existing checks.

The pre-game pages are shared between the games, and the differences between them sit in a row of traits per game. The tests for the end of a search do not reflect that. The loop over "cancel", "notfound", "back" and "pause" always enters LUDO_Main, so a fault in another game's row that broke its cancel would pass unnoticed. The loop already has the right checks; it only lacks the other scenes.

The hand-off has the same shape. The Whot test sends c, me, d, b with peers 3, 1, 4, 2 and compares the sorted lists, while the Snooker test reads only the opening and never looks at Global. I want Ludo and Dice to have a case of their own, and I want the Snooker test to compare the lists from both devices, because agreement on the order is the reason for sorting by peer in the first place.

Malformed matches are the thinnest part. The single case sends x and y with peers 1 and 2, so it is refused because the user is absent. I know that the search page accepts a match only when it carries its session, when every participant has a peer ID of its own and when the user is among them. Two of those three conditions have no case in that test.

There is also a real weakness in how the Snooker tests treat match_main::Hooks(). They install a lambda that captures the local opening by reference and set the hook to nullptr in the last line. The hand-off test has two fatal assertions between those points. If the versus page never opens, ASSERT_TRUE returns from the test, the nullptr line is skipped, and the global hook still refers to a dead stack variable. The next test that reaches a Snooker opening could then write through it.

I let the fixture own this. MatchFlow copies the hooks when it is constructed and puts the copy back in its destructor, which runs on an early return as well. The copy is a member, so it is taken after the base class has registered the scenes and before any test body installs a lambda. The alternative is to clear the hooks to nullptr in the destructor, but that would discard whatever the app had installed, so restoring is the more faithful choice. In these tests opening is declared after f and so dies first, but nothing runs between that and the fixture's destructor.

Several tests open a search with the same four lines: script an empty scriptData reply, arrive, go to the search and wait for the first request. With more games in play I want that in one helper, OpenSearch. A fatal assertion inside a helper leaves only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then stops at the real cause instead of failing later on an unrelated check. The Snooker hand-off did not script a reply before and now does; the Whot hand-off already works that way, so I expect no difference in the outcome.

For malformed messages I extend Found with an optional field name to leave out. The message is still built by protocol::MakeMatchFoundMessage and then loses one key, so the test does not keep a second copy of the message's layout. The default is an empty string, so calls with two arguments send the same message as today. The cases name the fields through protocol::kAccessTokenKey, protocol::kHostKey and protocol::kPortKey, which keeps them tied to the protocol.

Take a match m-9 with me and x both on peer 1. Nothing in the present test sends it, so a page that accepted it would leave the test green. With the new table it has to produce a second MatchmakingRequest whose action is "cancel", return to Panel_Play_EntryFee, and leave PlayerIdList empty and MatchID as "". A match with peers 1 and 2 but no port must end the same way. I leave out a missing match ID, because whether it counts as part of the session still has to be checked.

For the hand-off, Ludo with four players receives c, me, d, a with peers 3, 2, 4, 1 and must store a, me, c, d with peers 1, 2, 3, 4 and UserPeerId 2. The user is deliberately not the lowest peer, unlike in the Whot case, and the expected order is not alphabetical, so a sort by ID would fail. Dice receives me on peer 2 and x on peer 1 and must store x before me. Ludo also passes its player count to ludoMatchReset at this point, so the case records it: 4 for Ludo and 0 for Dice, which should not call the hook. I install that hook after the search has opened, so only calls made from then on are counted.

In the Snooker test both sides must hold me and zz in that order with peers 1 and 2, while UserPeerId is 1 on one device and 2 on the other. I add idMy to the opening checks beside idOpponent and roomOwner. I do not add a match ID with an odd last digit. The comment there states only the even rule, so the odd result would be a guess.

The four ways out now run for WHOT_2, LUDO_2, DICE_2 and SNOOKER_2, sixteen runs in all. Each keeps the checks it had: the cancel action, the code, the stake page, and a late match that is ignored. Soccer stays out of this table because its cancel returns to the mode page, which its own test already checks. SCOPED_TRACE replaces the streamed labels, so a failure names both the game and the way out, also when it comes from inside OpenSearch.

Refused searches gain Ludo for both errors, plus stakeNotListed for Dice and Snooker. Ludo reports a short balance as a notice, as Dice does. I leave Snooker with insufficientBalance out, because which of the two forms it uses still has to be checked. The three closing expectations print only the error code, which no longer identifies a case once several games share an error, so these cases get a trace as well.

One sequence is missing altogether: searching again after a cancel. A page that remembered the withdrawal too well would ignore the next match, and the late-match check would still pass. I therefore cancel a Whot search, accept the stake again, expect a third request under WHOT_2 with skill 1000, and then push a match that must reach the versus page as m-2. The request count is cumulative, so search, cancel and search make three.

What these tests should pin down is the state a player ends up in: the page shown, the request sent and the globals left for the game. They add no expectation about timing beyond the existing polling. The cost is run time, because each case builds a fresh fixture, and I accept it since a shared one would carry lists and match IDs from one case into the next. The malformed cases stay in Whot alone, because the participant check takes only the message and not the game.

@@ -55,6 +55,11 @@
         for (const char* key : {"WHOT_RULE", "LUDO_RULE", "DICE_RULE", "SNOOKER_RULE", "SOCCER_RULE"})
             engine::PlayerPrefs::SetInt(key, 0);
     }
+    // Puts the hooks back as they were, also when a fatal assertion ends the test early, so that no
+    // later test calls a hook that refers to this test's local variables.
+    ~MatchFlow() { match_main::Hooks() = savedHooks; }
+    const match_main::PreGameHooks savedHooks = match_main::Hooks();
+
     void Arrive(const std::string& scene) {
         Enter(scene);
         Step(3);
@@ -87,6 +92,15 @@
         ASSERT_TRUE(Click("Panel_Play_EntryFee/BTN_Next"));
         Step();
     }
+    // Opens a search that the server accepts and leaves open until a message is pushed. The reply is
+    // scripted before the scene is entered. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a
+    // fatal assertion in here leaves only the helper.
+    void OpenSearch(const std::string& scene, const std::string& count) {
+        Script("MatchmakingRequest", Json{{"scriptData", Json::object()}});
+        Arrive(scene);
+        ToSearch(count);
+        ASSERT_TRUE(UntilRequests(1));
+    }
     // The count is cumulative over the fixture's life: 1 waits for the search and 2 for the cancel
     // that follows it.
     bool UntilRequests(std::size_t n) {
@@ -94,10 +108,14 @@
     }
     // The ID also fills the second text field. The list keeps the order it is given, so a test can
     // send peers out of order and check the sorting.
-    void Found(const std::string& matchId, std::vector<std::pair<std::string, std::uint32_t>> players) {
+    // A field named in missing is left out of the message, which makes it malformed.
+    void Found(const std::string& matchId, std::vector<std::pair<std::string, std::uint32_t>> players,
+               const std::string& missing = "") {
         std::vector<protocol::MatchParticipant> list;
         for (auto& [id, peer] : players) list.push_back({id, id, peer});
-        Push(protocol::MakeMatchFoundMessage(matchId, "", "127.0.0.1", 9000, "tok", list));
+        Json message = protocol::MakeMatchFoundMessage(matchId, "", "127.0.0.1", 9000, "tok", list);
+        if (!missing.empty()) message.erase(missing);
+        Push(message);
     }
     // Peers are sent as 0 here; the seats are checked by ID alone.
     void Updated(std::vector<std::string> ids) {
@@ -181,7 +199,7 @@
 TEST(MatchFlowTest, SnookerPracticeStartsAsItsCountPageOpensKeepingTheLastCount) {
     MatchFlow f(0);
     match_main::SnookerOpening opening;
-    // The hook holds a reference to the local variable, so it is cleared before the test ends.
+    // The hook holds a reference to the local variable; the fixture takes it out again at the end.
     match_main::Hooks().snookerOpening = [&](const match_main::SnookerOpening& o) { opening = o; };
     // Set after the fixture and before the scene loads. No count is clicked, so this 8 is what
     // must reach GamePlayers.
@@ -194,7 +212,6 @@
     EXPECT_TRUE(opening.roomOwner);
     EXPECT_EQ(SNOOKER::Global_Snooker::GamePlayers, 8);
     EXPECT_TRUE(f.StepUntil([] { return engine::SceneManager::ActiveSceneName() == "SNOOKER_Game"; }));
-    match_main::Hooks().snookerOpening = nullptr;
 }
 
 TEST(MatchFlowTest, StakePageBoundsThePlayersStakeAndRefusesWhatTheBalanceLacks) {
@@ -354,12 +371,7 @@
 
 TEST(MatchFlowTest, SeatsFillAndTheFoundMatchIsHandedOverInPeerOrder) {
     MatchFlow f(3000);
-    // Set before the scene is entered, so the search is accepted and stays open until a message is
-    // pushed.
-    f.Script("MatchmakingRequest", Json{{"scriptData", Json::object()}});
-    f.Arrive("WHOT_Main");
-    f.ToSearch("BTN_4");
-    ASSERT_TRUE(f.UntilRequests(1));
+    ASSERT_NO_FATAL_FAILURE(f.OpenSearch("WHOT_Main", "BTN_4"));
     // The user takes the first seat and the other three stand empty until an update arrives.
     ASSERT_TRUE(f.StepUntil([] { return MatchFlow::SeatIds("Panel_Play_Searching/Panel_Normal") == std::vector<std::string>{"me", "", "", ""}; }, 200));
     f.Updated({"me", "p2"});
@@ -385,15 +397,47 @@
     EXPECT_TRUE(f.StepUntil([] { return engine::SceneManager::ActiveSceneName() == "WHOT_Game"; }));
 }
 
+// Practice line-ups differ by game, but a found match is ordered by peer ID in all of them. The user
+// never holds the lowest peer here, and the expected orders are not alphabetical, so neither "user
+// first" nor a sort by ID would pass.
+TEST(MatchFlowTest, LudoAndDiceHandTheirMatchOverInPeerOrderToo) {
+    struct Case {
+        const char* scene;
+        const char* count;
+        std::vector<std::pair<std::string, std::uint32_t>> players;
+        std::vector<std::string> ids;
+        std::vector<std::int32_t> peers;
+        std::int32_t ludoPlayers;
+    };
+    const Case cases[] = {
+        {"LUDO_Main", "BTN_4", {{"c", 3}, {"me", 2}, {"d", 4}, {"a", 1}}, {"a", "me", "c", "d"}, {1, 2, 3, 4}, 4},
+        {"DICE_Main", "BTN_2", {{"me", 2}, {"x", 1}}, {"x", "me"}, {1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        MatchFlow f(3000);
+        ASSERT_NO_FATAL_FAILURE(f.OpenSearch(c.scene, c.count));
+        // Installed once the search is open, so that only the hand-off can reach it. Dice has no
+        // business with Ludo's match state and must leave the 0.
+        std::int32_t ludoPlayers = 0;
+        match_main::Hooks().ludoMatchReset = [&](std::int32_t players) { ludoPlayers = players; };
+        f.Found("match-5c2", c.players);
+        ASSERT_TRUE(f.StepUntil([] { return MatchFlow::On("Panel_Play_Loading"); }));
+        EXPECT_EQ(Global::PlayerIdList, c.ids);
+        EXPECT_EQ(Global::PlayerPeerIdList, c.peers);
+        EXPECT_EQ(Global::UserPeerId, 2);
+        EXPECT_TRUE(Global::IsMultiMode);
+        EXPECT_EQ(Global::MatchID, "match-5c2");
+        EXPECT_EQ(ludoPlayers, c.ludoPlayers);
+    }
+}
+
 // The search and versus pages drawn off-screen: the seats show the frame colour of a slot and
 // the empty seat's reel; TARMOLIN_RENDER_DUMP=dir keeps the pictures to look at.
 TEST(MatchFlowTest, SearchAndVersusPagesRender) {
     MatchFlow f(3000);
     auto renderer = engine::render::Renderer::CreateOffscreen(960, 540);
-    f.Script("MatchmakingRequest", Json{{"scriptData", Json::object()}});
-    f.Arrive("WHOT_Main");
-    f.ToSearch("BTN_6");
-    ASSERT_TRUE(f.UntilRequests(1));
+    ASSERT_NO_FATAL_FAILURE(f.OpenSearch("WHOT_Main", "BTN_6"));
     f.Updated({"me", "p2", "p3"});
     // Gives the pushed players and the seats time to be laid out before the frame is drawn.
     f.Step(90);
@@ -421,69 +465,83 @@
 TEST(MatchFlowTest, SnookerHandOffDecidesTheBreakerOnBothDevices) {
     // The same match is played from both sides. "m-0a0" ends in 0, which is even, so zz with peer
     // 2 breaks and me with peer 1 does not. Exactly one side may come out as room owner.
-    for (const auto& [me, breaks] : {std::pair{"me", false}, std::pair{"zz", true}}) {
+    struct Side { const char* me; const char* opponent; std::int32_t peer; bool breaks; };
+    for (const Side& side : {Side{"me", "zz", 1, false}, Side{"zz", "me", 2, true}}) {
+        SCOPED_TRACE(side.me);
         MatchFlow f(3000);
         // Replaces the ID the fixture wrote, so this device is the chosen player before the scene
         // loads.
-        Global::UserId = me;
+        Global::UserId = side.me;
         match_main::SnookerOpening opening;
         match_main::Hooks().snookerOpening = [&](const match_main::SnookerOpening& o) { opening = o; };
-        f.Arrive("SNOOKER_Main");
-        f.ToSearch("BTN_2");
-        ASSERT_TRUE(f.UntilRequests(1));
+        ASSERT_NO_FATAL_FAILURE(f.OpenSearch("SNOOKER_Main", "BTN_2"));
         // An even last digit hands the break to the higher peer ID.
         f.Found("m-0a0", {{"zz", 2}, {"me", 1}});
         ASSERT_TRUE(f.StepUntil([] { return MatchFlow::On("Panel_Play_Loading"); }));
-        EXPECT_EQ(opening.roomOwner, breaks) << me;
-        EXPECT_EQ(opening.idOpponent, std::string(me) == "me" ? "zz" : "me");
-        match_main::Hooks().snookerOpening = nullptr;
-    }
-}
-
-// Four ways out of a search share one ending: a cancel under the search's own code, then the stake
-// page.
+        EXPECT_EQ(opening.roomOwner, side.breaks);
+        EXPECT_EQ(opening.idMy, side.me);
+        EXPECT_EQ(opening.idOpponent, side.opponent);
+        // Both devices hold the same order; only the user's own peer ID differs.
+        EXPECT_EQ(Global::PlayerIdList, (std::vector<std::string>{"me", "zz"}));
+        EXPECT_EQ(Global::PlayerPeerIdList, (std::vector<std::int32_t>{1, 2}));
+        EXPECT_EQ(Global::UserPeerId, side.peer);
+        EXPECT_EQ(Global::MatchID, "m-0a0");
+    }
+}
+
+// Four ways out of a search share one ending in each of these games: a cancel under the search's own
+// code, then the stake page. Soccer returns to its mode page and has its own test above.
 TEST(MatchFlowTest, CancelNotFoundAndBackingOutEndTheSearch) {
-    for (const char* how : {"cancel", "notfound", "back", "pause"}) {
-        MatchFlow f(3000);
-        f.Script("MatchmakingRequest", Json{{"scriptData", Json::object()}});
-        f.Arrive("LUDO_Main");
-        f.ToSearch("BTN_2");
-        ASSERT_TRUE(f.UntilRequests(1));
-        const std::string h = how;
-        if (h == "cancel") {
-            ASSERT_TRUE(MatchFlow::Click("Panel_Play_Searching/BTN_Cancel"));
+    struct Case { const char* scene; const char* code; };
+    const Case cases[] = {{"WHOT_Main", "WHOT_2"},
+                          {"LUDO_Main", "LUDO_2"},
+                          {"DICE_Main", "DICE_2"},
+                          {"SNOOKER_Main", "SNOOKER_2"}};
+    for (const Case& c : cases)
+        for (const std::string how : {"cancel", "notfound", "back", "pause"}) {
+            SCOPED_TRACE(std::string(c.code) + " " + how);
+            MatchFlow f(3000);
+            ASSERT_NO_FATAL_FAILURE(f.OpenSearch(c.scene, "BTN_2"));
+            if (how == "cancel") {
+                ASSERT_TRUE(MatchFlow::Click("Panel_Play_Searching/BTN_Cancel"));
+            }
+            // The server has already given up here, yet a cancel is still expected from the client.
+            if (how == "notfound") f.Push(protocol::MakeMatchNotFoundMessage(c.code, ""));
+            if (how == "back") {
+                ASSERT_TRUE(MatchFlow::Click("Panel_Top/BTN_Back"));
+            }
+            // The pause callback is invoked directly on the search component, as the engine would do
+            // when the app goes to the background.
+            if (how == "pause") harness::FindByPath("Canvas_Normal/Panel_Play_Searching")->GetComponent<Main_Search>()->OnApplicationPause(true);
+            ASSERT_TRUE(f.UntilRequests(2));
+            const Json cancel = f.RequestsFor("MatchmakingRequest").back();
+            EXPECT_EQ(cancel["action"], "cancel");
+            EXPECT_EQ(cancel["matchShortCode"], c.code);
+            EXPECT_TRUE(f.StepUntil([] { return MatchFlow::On("Panel_Play_EntryFee"); }));
+            // A match that still forms reaches no search page.
+            f.Found("m-1", {{"me", 1}, {"x", 2}});
+            // Leaves time for the late match to be handled, so the checks below show that it was
+            // ignored and not merely still waiting.
+            f.Step(20);
+            EXPECT_TRUE(Global::PlayerIdList.empty());
+            EXPECT_FALSE(MatchFlow::On("Panel_Play_Loading"));
         }
-        // The server has already given up here, yet a cancel is still expected from the client.
-        if (h == "notfound") f.Push(protocol::MakeMatchNotFoundMessage("LUDO_2", ""));
-        if (h == "back") {
-            ASSERT_TRUE(MatchFlow::Click("Panel_Top/BTN_Back"));
-        }
-        // The pause callback is invoked directly on the search component, as the engine would do
-        // when the app goes to the background.
-        if (h == "pause") harness::FindByPath("Canvas_Normal/Panel_Play_Searching")->GetComponent<Main_Search>()->OnApplicationPause(true);
-        ASSERT_TRUE(f.UntilRequests(2)) << how;
-        const Json cancel = f.RequestsFor("MatchmakingRequest").back();
-        EXPECT_EQ(cancel["action"], "cancel") << how;
-        EXPECT_EQ(cancel["matchShortCode"], "LUDO_2") << how;
-        EXPECT_TRUE(f.StepUntil([] { return MatchFlow::On("Panel_Play_EntryFee"); })) << how;
-        // A match that still forms reaches no search page.
-        f.Found("m-1", {{"me", 1}, {"x", 2}});
-        // Leaves time for the late match to be handled, so the checks below show that it was
-        // ignored and not merely still waiting.
-        f.Step(20);
-        EXPECT_TRUE(Global::PlayerIdList.empty()) << how;
-        EXPECT_FALSE(MatchFlow::On("Panel_Play_Loading")) << how;
-    }
 }
 
 TEST(MatchFlowTest, ARefusedSearchReturnsToTheStakePageAndSaysWhy) {
     // The same error is reported in different ways: Whot has a page for a short balance, while
-    // Dice shows a notice. An empty notice means that none may appear.
+    // Ludo and Dice show a notice. Any other error gives the same notice in every game. An empty
+    // notice means that none may appear.
     struct Case { const char* scene; const char* error; bool insufficientPage; const char* notice; };
     const Case cases[] = {{"WHOT_Main", "insufficientBalance", true, ""},
                           {"WHOT_Main", "stakeNotListed", false, kMatchmakingFailed},
-                          {"DICE_Main", "insufficientBalance", false, kNotEnoughBalance}};
+                          {"LUDO_Main", "insufficientBalance", false, kNotEnoughBalance},
+                          {"LUDO_Main", "stakeNotListed", false, kMatchmakingFailed},
+                          {"DICE_Main", "insufficientBalance", false, kNotEnoughBalance},
+                          {"DICE_Main", "stakeNotListed", false, kMatchmakingFailed},
+                          {"SNOOKER_Main", "stakeNotListed", false, kMatchmakingFailed}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + " " + c.error);
         MatchFlow f(3000);
         // The error code sits one level down, in an object that is itself under "error".
         f.Script("MatchmakingRequest", Json{{"error", {{"error", c.error}}}});
@@ -497,23 +555,55 @@
     }
 }
 
-TEST(MatchFlowTest, AFoundMatchWithoutTheUserIsRefusedAndTheSearchCancelled) {
+// A found match counts only with its session, a peer ID of its own for each player and the user among
+// the players. Each case breaks one of these and must be turned down before anything is written to
+// the globals.
+TEST(MatchFlowTest, AMalformedFoundMatchIsRefusedAndTheSearchCancelled) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::uint32_t>> players;
+        const char* missing;
+    };
+    const Case cases[] = {
+        {"user absent", {{"x", 1}, {"y", 2}}, ""},
+        {"shared peer ID", {{"me", 1}, {"x", 1}}, ""},
+        {"no access token", {{"me", 1}, {"x", 2}}, protocol::kAccessTokenKey},
+        {"no host", {{"me", 1}, {"x", 2}}, protocol::kHostKey},
+        {"no port", {{"me", 1}, {"x", 2}}, protocol::kPortKey},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MatchFlow f(3000);
+        ASSERT_NO_FATAL_FAILURE(f.OpenSearch("WHOT_Main", "BTN_2"));
+        f.Found("m-9", c.players, c.missing);
+        ASSERT_TRUE(f.UntilRequests(2));
+        EXPECT_EQ(f.RequestsFor("MatchmakingRequest").back()["action"], "cancel");
+        EXPECT_TRUE(f.StepUntil([] { return MatchFlow::On("Panel_Play_EntryFee"); }));
+        EXPECT_TRUE(Global::PlayerIdList.empty());
+        EXPECT_EQ(Global::MatchID, "");
+        // A message left by an earlier test may still be in this static, so its mere presence is no
+        // failure; it must not belong to m-9.
+        EXPECT_FALSE(Whot_Game::Global_Whot::MatchMessage.has_value() && Whot_Game::Global_Whot::GameID == "m-9");
+    }
+}
+
+// Ignoring the match of a withdrawn search must not go so far as to ignore the next search's match.
+TEST(MatchFlowTest, ACancelledSearchCanBeSentAgainAndItsMatchIsTaken) {
     MatchFlow f(3000);
-    f.Script("MatchmakingRequest", Json{{"scriptData", Json::object()}});
-    f.Arrive("WHOT_Main");
-    f.ToSearch("BTN_2");
-    ASSERT_TRUE(f.UntilRequests(1));
-    // Neither participant is the user, so the match must be turned down before anything is written
-    // to the globals.
-    f.Found("m-9", {{"x", 1}, {"y", 2}});
-    ASSERT_TRUE(f.UntilRequests(2));
-    EXPECT_EQ(f.RequestsFor("MatchmakingRequest").back()["action"], "cancel");
-    EXPECT_TRUE(f.StepUntil([] { return MatchFlow::On("Panel_Play_EntryFee"); }));
-    EXPECT_TRUE(Global::PlayerIdList.empty());
-    EXPECT_EQ(Global::MatchID, "");
-    // A message left by an earlier test may still be in this static, so its mere presence is no
-    // failure; it must not belong to m-9.
-    EXPECT_FALSE(Whot_Game::Global_Whot::MatchMessage.has_value() && Whot_Game::Global_Whot::GameID == "m-9");
+    ASSERT_NO_FATAL_FAILURE(f.OpenSearch("WHOT_Main", "BTN_2"));
+    ASSERT_TRUE(MatchFlow::Click("Panel_Play_Searching/BTN_Cancel"));
+    ASSERT_TRUE(f.StepUntil([] { return MatchFlow::On("Panel_Play_EntryFee"); }));
+    f.Step();
+    ASSERT_TRUE(MatchFlow::Click("Panel_Play_EntryFee/BTN_Next"));
+    // The search, its cancel and the second search.
+    ASSERT_TRUE(f.UntilRequests(3));
+    const Json again = f.RequestsFor("MatchmakingRequest").back();
+    EXPECT_EQ(again["matchShortCode"], "WHOT_2");
+    EXPECT_EQ(again["skill"], 1000);
+    f.Found("m-2", {{"x", 2}, {"me", 1}});
+    ASSERT_TRUE(f.StepUntil([] { return MatchFlow::On("Panel_Play_Loading"); }));
+    EXPECT_EQ(Global::PlayerIdList, (std::vector<std::string>{"me", "x"}));
+    EXPECT_EQ(Global::MatchID, "m-2");
 }
 
 TEST(MatchFlowTest, PlayAgainAndAStartedChallengeGoStraightToTheSearch) {
